The hub's slider has its range sized for the tap boost, but it does not follow the boost, so players cannot see how much speed their taps have added. Make the slider show the current boost, gliding to it smoothly when it rises or drops.

The constants tie the slider to the tap boost: kSliderMax is 0.8, and the comment beside kTapStep says that the last tap ends no higher than 0.80, which is kSliderMax. In update, however, speedup only goes into totalSpeed, and the lines that follow refresh the money text without touching the slider. A player who taps gets faster cabins but no reading of how much boost there is. The slider's maximum is probably already set from kSliderMax when the hub starts, so only its value is missing.

I set the value in update, right after totalSpeed is computed, because speedup is already read there every frame. Setting it where a tap is counted would miss any other code that changes speedup, such as a reset to 0. Assigning speedup directly would be shorter, but one tap is 0.09 of a 0.8 range, so the bar would jump by about a ninth of its length. Instead I use the float moveTowards with a rate of 0.45 per second, which spreads one tap over 0.2 seconds. moveTowards lands exactly on its target, so the bar does not overshoot or jitter around it.

Take a speed of 1.5 and one tap, with frames of 0.02 seconds. At present totalSpeed becomes 1.59 and these lines leave a slider at 0 where it is. With the new code totalSpeed is still 1.59, while the slider moves to 0.009 in the first update and reaches 0.09 after about ten. If speedup drops from 0.45 to 0, the bar runs down over one second.

The slider is an optional Ref, so a hub without one has to skip this step. Time::deltaTime is scaled, so the bar stands still while the time scale is 0. The cabins' speed does not depend on the slider, so the glide is purely visual. A test should tap once, check that the value after one frame lies between 0 and 0.09, and check that it equals speedup after enough frames. It should then set speedup to 0 and expect the bar to return to 0.

@@ -25,6 +25,8 @@
 constexpr float kStartSpeed = 1.5f;
 constexpr float kNextAreaPrice = 500;
 constexpr float kSliderMax = 0.8f;
+// How fast the slider follows the boost, in boost per second: one kTapStep takes 0.2 seconds.
+constexpr float kSliderRate = 0.45f;
 constexpr float kTapStep = 0.09f;
 // A tap counts while the boost is at most this, so one more kTapStep ends no higher than 0.80,
 // which is kSliderMax. Change the three together.
@@ -163,6 +165,13 @@
   // Cabins read this sum and not speed itself, so upgrades and taps both reach them through it:
   // speed 1.5 with one tap gives 1.59.
   totalSpeed = speed + speedup;
+  // The slider shows the boost alone, without the bought speed. It follows the field and not the
+  // taps, so it also runs down when the boost is reset. Only the display glides; the cabins get
+  // the whole boost at once.
+  if (slider) {
+    float step = kSliderRate * Time::deltaTime();
+    slider->setValue(moveTowards(slider->value(), speedup, step));
+  }
   if (moneyText) moneyText->text = moneyLabel(money);
   // The hint goes as soon as enough ladders are maxed, while the button below may still be waiting
   // for the money.
